pop3_bench accepts command lines it does not understand. A RUNS or PORT that is no number is taken as 0, one with trailing letters is cut short, and a mistyped option is silently ignored, so the figures can describe a run nobody asked for. Such arguments should be refused before connecting, with exit status 2, a message quoting the offending argument, and the usage line. Also, when LIST and STAT disagree on the number of messages, the failure text talks about missing Subjects; it should give the two counts instead.

A benchmark is only useful if the printed line describes the session that was asked for, and the present argument handling does not ensure that. RUNS and PORT both go through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The only argument check in main is argc < 5, which prints the usage line and returns 2. Everything past that count is accepted as it comes.

RUNS is the worst case, because the usage line makes it look optional. Someone who leaves it out and writes decode as the fifth argument gets runs == 0. The timing loop then probably takes no sample at all, and bench::Median, given an empty vector, computes samples[n / 2 - 1] with n at 0, which is an access outside the vector. The same happens for a RUNS of 0 or -3. So the outcome is undefined behaviour where a one-line explanation would do. With the new check, decode in that position gives "RUNS must be a whole number from 1 to 2147483647, not "decode"" where int has 32 bits, followed by the usage line and status 2.

PORT fails later and less clearly. With "pop3" the client gets port 0, and the user sees whatever the connection attempt reports. With "110x" the client silently gets 110. Both now stop before the client is even constructed. The accepted range is 1 to 65535, so 65646 is refused too, instead of being handed on as a port number that cannot exist.

The option chain ends with the tls: branch and has no final else, so a misspelt "decod" does nothing and the run is timed without decoding. That is the most misleading case, because the numbers look perfectly good. I add a last branch that refuses any argument other than walk. It has to let walk through explicitly, since the usage line offers it and it is the default. I keep walk without an effect of its own, so a command line that names it behaves as it does now. An empty string in an option position is refused like any other unknown word.

For the numbers I choose std::strtoll with an end pointer rather than std::from_chars. It accepts the same leading blanks and plus sign that std::atoi accepts, so " 7" and "+7" still mean 7, while the end pointer exposes trailing text. An overflowing value saturates at the long long limit, which is above either upper bound, so the range test catches it without looking at errno. Because every valid value is at least 1, the helper can return 0 for a refusal and needs no separate flag. The default of 7 runs stays when the argument is absent.

Another way would be to raise an exception and let main print it. But a wrong command line already has its own convention here, the usage line with status 2, and I want to keep it distinct from a failed session. So one small function prints the problem and the usage text and returns 2, and the argc check uses it as well. Its output therefore gains a first line saying that HOST, PORT, USER and PASSWORD are needed. None of these messages quotes the password.

The other misleading text is in Session. One condition covers two different failures, a missing Subject and a listing whose length differs from MailCount(), yet both print the Subject message. If STAT counts 10 and LIST names 8, all with a Subject, it says "8 of 10 messages had a Subject", which sends the reader to the headers. If LIST names 12, it says "12 of 10". I test the listing first and print "STAT counted 10 messages, LIST named 8" for the first example. The Subject text then appears only when the counts agree. Both cases still exit with status 1, after the same Disconnect.

A test should run the program with RUNS as decode, 0 and 7x, PORT as pop3 and 65536, and the option decod, and expect status 2 with the argument quoted on standard error. It should also check that walk, walk1, single, decode and tls: still pass, alone and combined. For the count mismatch, a scripted server whose STAT and LIST disagree is enough to pin the new text and status 1.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,7 +97,12 @@
     }
   }
   client.Disconnect();
-  if (subjects != client.MailCount() || static_cast<int>(numbers.size()) != client.MailCount()) {
+  const int listed = static_cast<int>(numbers.size());
+  if (listed != client.MailCount()) {
+    std::fprintf(stderr, "pop3_bench: STAT counted %d messages, LIST named %d\n", client.MailCount(), listed);
+    std::exit(1);
+  }
+  if (subjects != client.MailCount()) {
     std::fprintf(stderr, "pop3_bench: %d of %d messages had a Subject\n", subjects, client.MailCount());
     std::exit(1);
   }
@@ -111,18 +117,44 @@
   return {wall.count(), CpuSeconds() - cpu0};
 }
 
+constexpr int kMaxPort = 65535;
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+
+// Says what is wrong with the command line and how it should read; returns
+// the exit status for it.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "pop3_bench: %s\n"
+               "usage: pop3_bench HOST PORT USER PASSWORD [RUNS] [walk|walk1|single] [decode] [tls:CAFILE]\n",
+               problem.c_str());
+  return 2;
+}
+
+int RefuseNumber(const std::string& name, int most, const std::string& text) {
+  return RefuseArguments(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+}
+
+// The number that the whole of text gives, from 1 to most; 0 when it gives
+// none in that range.
+int ParseNumber(const char* text, int most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return 0;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: pop3_bench HOST PORT USER PASSWORD [RUNS] [walk|walk1|single] [decode] [tls:CAFILE]\n");
-    return 2;
-  }
+  if (argc < 5) return RefuseArguments("HOST, PORT, USER and PASSWORD are needed");
   QCoreApplication application(argc, argv);
-  const int runs = argc > 5 ? std::atoi(argv[5]) : 7;
+  const int port = ParseNumber(argv[2], kMaxPort);
+  if (port == 0) return RefuseNumber("PORT", kMaxPort, argv[2]);
+  const int runs = argc > 5 ? ParseNumber(argv[5], kMaxRuns) : 7;
+  if (runs == 0) return RefuseNumber("RUNS", kMaxRuns, argv[5]);
   pop3::TPop3Client client;
   client.Host = argv[1];
-  client.Port = std::atoi(argv[2]);
+  client.Port = port;
   client.UserID = argv[3];
   client.Password = argv[4];
   // As the window's check talks: CAPA before the log-in, then (where the
@@ -140,6 +172,8 @@
     } else if (arg.rfind("tls:", 0) == 0) {
       client.Security = pop3::SecurityMode::TLS;
       client.TlsCAFile = arg.substr(4);
+    } else if (arg != "walk") {  // walk is the default
+      return RefuseArguments("unknown option \"" + arg + "\"");
     }
   }
   try {
